The row-claiming cases run on a test record whose members all sit directly in it. The members a save compares also include those of embedded parts, and no case covers one. A mistake in reaching such a member could attach a saved row to the wrong record unnoticed.

Please cover members of an embedded part: the row agrees, leaves the member empty, fills it where the record is empty, fills nothing else, writes a number in a spreadsheet's form, or carries different members than its neighbour. A case that lists a JSON key the test record lacks should also fail visibly.

The test record `Firm` has an `ID`, the texts `Name` and `Zip`, and the time `Einstelldatum`. All four are described with `field`, so each sits directly in the record. The way to each of them, the `chain` of its `KeyedField`, has therefore exactly one step. The contract of `ComparedMembers` is wider than that: it speaks of the record's JSON keys with embedded parts entered. `Firm` cannot exercise that half of the contract.

The gap matters because the two situations are read differently. For a direct member, calling `Of` on the last element of `chain` with the record gives the right address. For a member of a part, the same shortcut reads the wrong bytes, since the member's offset counts from the start of the part and not from the start of the record. Only walking the whole chain, as `KeyedField::Of` does, finds the value. With chains of one step, both versions give the same answer, so the present fixture cannot tell a correct comparison from a broken one.

I therefore give `Firm` an embedded part, `Postbox`, with two optional texts: `City` under the key "city" and `BoxZip` under "box_zip". The part is described with `part` and the tag `json:",inline"`, the form that the description of `RecordBuilder` itself uses. I place it after `Zip`, so it lies well away from the start of `Firm`, while `City` is the first member of `Postbox`. A comparison that forgets the part would then look at the start of `Firm`, where `ID` lies, and the cases would notice.

A second record type with its own test would also work, but it would need its own reading and its own loop for the same call. Extending `Firm` is smaller, and it should leave the existing cases alone: a row is compared only in the members its case lists, and no existing case lists "city" or "box_zip". Both new members are optional and tagged `omitempty`, so the records already in the table simply leave them absent.

`Carrying` needs some attention too. It walks the keyed members and adds those whose key is among the wanted ones, but a wanted key that matches no member is dropped without a word. Today `Carrying("name city")` gives a set holding just `Name`, because "city" is no key of `Firm`. A case built on such a set would compare less than its text claims, and it could pass for that reason alone. This is most dangerous for exactly the cases I want, since a part that was not entered would look like a member the row does not carry.

So `Carrying` counts the members it adds and expects that count to equal the number of wanted keys. With the part in place, `Carrying("name city")` finds two members for two keys and passes. A misspelt `Carrying("name ciyt")` finds one member for two keys, and the failure prints the key list. I use `EXPECT_EQ` because the function returns a value, where a fatal assertion does not compile. The set itself is built from the same members as before, through `field.chain.back()`, which is the member's own description and is what `MemberSet` documents for embedded parts.

The first new cases mirror the basic agreement rules. Two records share the name "Alt" and differ in "city", "Leipzig" against "Halle"; a row with "Halle" must claim index 1, so the part's value alone decides. A row that leaves "city" empty must not claim a record that fills it, and a row that fills "city" must not claim a record without one. A row that fills nothing but "city" must still claim its record, because the city is not something the platform fills on creation.

Two further cases cover the text rule inside the part. A record holds "04109" under "box_zip" and the row says "4109". Under the spreadsheet rule that is the record's number as a spreadsheet writes it, so the row claims index 0. Under the exact rule it is another text, and the row claims nothing. I reuse these digits on purpose, so that the pair tests where the value is found and asks nothing new of the number reading.

The last case has two JSON objects with different members. The first row carries "name" and "city", with "city" set to the empty text, and the second carries only "name". The first record has the city "Halle", the second has none. The first row must skip the filled city and take index 1, while the second row does not compare the city and takes index 0. This also pins that an empty text in a part counts as empty, just like an absent one.

I leave out a creation time inside a part. `PlatformFills` is described by keys such as "einstelldatum", but whether it treats such a key the same way inside a part still has to be checked, and I do not want to fix an expectation that the documented rules do not settle. The new expectations rest on the rules already written down for comparing a row with a record, so nothing outside the test has to change.

@@ -17,18 +17,29 @@
 namespace dz::webdav {
 namespace {
 
-// A record with an identifier, two members a user fills and the creation time that the platform
-// fills itself.
+// A part that a record embeds: its members count as the record's own.
+struct Postbox {
+  std::optional<std::string> City;
+  std::optional<std::string> BoxZip;
+};
+void describe(recordio::RecordBuilder<Postbox>& b) {
+  b.field<&Postbox::City>(R"(json:"city,omitempty")").field<&Postbox::BoxZip>(R"(json:"box_zip,omitempty")");
+}
+
+// A record with an identifier, two members a user fills, an embedded part with two more and the
+// creation time that the platform fills itself.
 struct Firm {
   std::string ID;
   std::optional<std::string> Name;
   std::optional<std::string> Zip;
+  Postbox Post;
   std::optional<core::Time> Einstelldatum;
 };
 void describe(recordio::RecordBuilder<Firm>& b) {
   b.field<&Firm::ID>(R"(json:"id")")
       .field<&Firm::Name>(R"(json:"name,omitempty")")
       .field<&Firm::Zip>(R"(json:"zip,omitempty")")
+      .part<&Firm::Post>(R"(json:",inline")")
       .field<&Firm::Einstelldatum>(R"(json:"einstelldatum,omitempty")");
 }
 
@@ -37,10 +48,14 @@
   std::istringstream words(keys);
   const std::vector<std::string> wanted{std::istream_iterator<std::string>(words), {}};
   MemberSet set;
+  std::size_t found = 0;
   for (const recordio::KeyedField& field :
        recordio::KeyedFields(recordio::TypeInfoOf<Firm>(), recordio::Format::JSON)) {
-    if (std::ranges::find(wanted, field.key) != wanted.end()) set.Add(field.chain.back());
+    if (std::ranges::find(wanted, field.key) == wanted.end()) continue;
+    set.Add(field.chain.back());
+    ++found;
   }
+  EXPECT_EQ(found, wanted.size()) << "not every key names a member: " << keys;
   return set;
 }
 
@@ -148,6 +163,48 @@
        R"([{"name":"Alt","zip":""},{"name":"Alt"},{"name":"Alt"}])",
        {"name zip", "name", "name"},
        {1, 0, std::nullopt}},
+      {"a member of an embedded part tells two records apart",
+       kSheet,
+       R"([{"id":"r1","name":"Alt","city":"Leipzig"},{"id":"r2","name":"Alt","city":"Halle"}])",
+       R"([{"name":"Alt","city":"Halle"}])",
+       {"id name city"},
+       {1}},
+      {"a member of a part the row leaves empty is filled in the record",
+       kSheet,
+       R"([{"id":"r1","name":"Alt","city":"Halle"}])",
+       R"([{"name":"Alt"}])",
+       {"id name city"},
+       {std::nullopt}},
+      {"a member of a part the row fills is empty in the record",
+       kSheet,
+       R"([{"id":"r1","name":"Alt"}])",
+       R"([{"name":"Alt","city":"Halle"}])",
+       {"id name city"},
+       {std::nullopt}},
+      {"a row that fills only a member of a part claims its record",
+       kExact,
+       R"([{"id":"r1","city":"Halle"}])",
+       R"([{"city":"Halle"}])",
+       {"id name city"},
+       {0}},
+      {"a spreadsheet's form of a number in a part",
+       kSheet,
+       R"([{"id":"r1","name":"Alt","box_zip":"04109"}])",
+       R"([{"name":"Alt","box_zip":"4109"}])",
+       {"id name box_zip"},
+       {0}},
+      {"that form in a part in JSON or YAML is another text",
+       kExact,
+       R"([{"id":"r1","name":"Alt","box_zip":"04109"}])",
+       R"([{"name":"Alt","box_zip":"4109"}])",
+       {"id name box_zip"},
+       {std::nullopt}},
+      {"objects with and without a member of a part compare in their own members",
+       kExact,
+       R"([{"id":"r1","name":"Alt","city":"Halle"},{"id":"r2","name":"Alt"}])",
+       R"([{"name":"Alt","city":""},{"name":"Alt"}])",
+       {"name city", "name"},
+       {1, 0}},
   };
   const recordio::TypeInfo& type = recordio::TypeInfoOf<Firm>();
   for (const Case& c : cases) {
